When a removal fails, the library should say so and leave the user in place. Today, if no targeted photo leaves the library, the selection is still replaced and focus jumps to the first visible photo, so trying again means finding the photos again. A catalog error is shown only if a file was already moved to the Trash, and it then hides the message about files left alone. A folder the catalog refuses to remove gives no message. Wanted: failures are reported together, and selection, focus, screen, scope and remembered folder stay unchanged when nothing was removed.

Both removal functions already survive a failure, but they tell the user little about it. In `moveToTrash` an exception from `catalog_->forget` ends up in `forgetError`, and that text is shown only under `forgetError && moved`. In `removeFolder` the `catch (...)` is empty, so `forgotten` stays false and nothing else records that something went wrong. `RootView` calls `moveToTrash` with true for the Trash button and false for the forget button, and with false `moved` can never become true, so the forget button never reports a catalog error.

The second weakness is where the user ends up. `gone` starts at 0 and changes only when a visible photo's id is in `removed`. If `removed` is empty, it stays 0, and the code below still picks `after[std::min(gone, after.size() - 1)]` and replaces both the selection and `selectedID`. That is right after a removal, because the old focus no longer exists. It is wrong when nothing was removed, because the photos the user had selected are all still there.

Take a visible list of A, B, C and D with D selected, and a Trash that refuses D's file. D goes into `failures`, `removed` is empty, `gone` is 0 and `after` has four entries, so the index is 0 and the focus jumps to A. The message says D was left alone, yet D is no longer selected. With the new guard the whole block is skipped when `removed` is empty: D stays focused and selected, the message is word for word the same, and the user can simply try again.

Now take B and C, removed from the library without touching their files, while `forget` throws with the text "database is locked". At present `moved` is false and `failures` is empty, so no branch of the message chain matches and the user sees nothing except the focus moving to A. Under the new lines the message reads "2 photos couldn't be removed from the library: database is locked", and B and C stay selected. For a single photo the message gives its file name in the same curly quotation marks that the Trash message uses.

The message chain has one more gap: its branches exclude each other. If one file reaches the Trash, another is refused and `forget` then throws, only "That couldn't be saved: " and the error appear, and the refused file is not mentioned. These are two separate facts and the user needs both. I therefore collect the messages in a list and join them with a blank line. A blank line works better than a space because the catalog's error text need not end with a full stop.

I keep the existing wording wherever a message already exists. "That couldn't be saved: " stays for the case where files did go to the Trash, since "couldn't be removed from the library" alone would not hint that something happened on disk. The two sentences about files left alone also come out exactly as before, for one photo and for several. Only the cases that were silent, or that hid one of two messages, read differently.

Reporting the catalog error in more cases creates an edge case of its own. When every file was refused, `removal` is empty but `forget` is still called with it, and on a broken database even that call could throw. The new branch would then announce that 0 photos couldn't be removed. I skip the call when `removal` is empty, which leaves `removed` empty just as an empty request should, and the only message is the true one about the files.

The guard on the focus block also covers the mode change inside it. Today, if the visible list is empty, `focus` is none and an edit or compare screen is closed in favour of the library. After a removal that must still happen. When nothing was removed, the photo being edited still exists, so staying on that screen is correct. `refreshSidebar()` stays outside the guard and runs in both cases, as it does now.

For a folder I considered only adding a message at the end and leaving the rest alone. That would keep an awkward sequence: the photos and recipes are taken out of memory, `lastFolder` is forgotten if it lies inside the folder, and then the scope of all photos is loaded, which probably brings the same photos back from the catalog. If the catalog is failing, `flushUnsaved` may have failed too, and in that case the recipes in memory could be the only copy of recent edits. Dropping them because of a failed removal is a poor trade.

So `removeFolder` returns as soon as the catalog refuses, before anything in memory or in the settings changes. The catalog runs each operation as a single write that takes effect whole or not at all, so after an exception its rows for the folder are still there and the screen agrees with them. The message uses the folder's last path component. I take it from `standardizedPath`, so a trailing slash does not produce an empty name, and I fall back to the path itself for the root, which has no last component.

With that early return, `forgotten` is no longer needed. The code after it runs either because the catalog let the folder go or because there is no catalog at all. Without a catalog the ids are not recorded as departed today, and testing `catalog_` at that point keeps it so. I also keep the catch for exceptions that are not `std::exception`, with a plain "unknown error" text, because the present handler lets nothing escape and I do not want to narrow that.

The success paths should not change. A targeted removal that takes at least one photo out still moves the focus by `gone`, even if other files were refused. A folder removal that succeeds still drops the recipes and photos, records the ids and loads the scope of all photos. The comment at the top of the file describes how both functions end, so it needs a sentence about the case where nothing leaves the library.

A test should use a `Trash` that refuses a chosen file and check that a focused photo other than the first keeps its focus and selection. Another should make the catalog throw without moving a file and check the message for one photo and for two, and a third should combine a moved file, a refused file and a catalog error and expect both sentences. For folders, a failing catalog should leave `photos()`, `scope()`, `departedIDs()` and `lastFolder` unchanged and set an error message that names the folder.

@@ -3,7 +3,8 @@
  * under one folder. Unsaved work is flushed first, then the catalog is changed, and after that the
  * photos, recipes and departed ids held in memory. For targeted photos, what the catalog reports
  * as forgotten decides what leaves memory; for a folder, the paths decide. A targeted removal ends
- * with a new focus, a folder removal by loading the scope of all photos.
+ * with a new focus, a folder removal by loading the scope of all photos. When nothing leaves the
+ * library, the selection, the screen and the scope stay as they are, and errors are reported.
  */
 #include "model/AppModel.h"
 
@@ -12,7 +13,28 @@
 #include "model/Settings.h"
 #include "model/Trash.h"
 
+#include <QFileInfo>
+
 namespace lumivale {
+
+namespace {
+
+QString inQuotes(const QString& name) {
+    return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
+}
+
+// The photos a message is about: a single one by its file name, several by their number.
+QString photosInMessage(const QStringList& names) {
+    if (names.size() == 1) return inQuotes(names.first());
+    return QString::number(names.size()) + QStringLiteral(" photos");
+}
+
+// What to say when the catalog did not let go of the subject, a folder or some photos.
+QString stillInLibrary(const QString& subject, const QString& error) {
+    return subject + QStringLiteral(" couldn't be removed from the library: ") + error;
+}
+
+} // namespace
 
 void AppModel::moveToTrash(bool trashFiles) {
     const QList<Photo> targets = targetPhotos();
@@ -61,7 +83,8 @@
     QSet<QString> removed;
     std::optional<QString> forgetError;
     try {
-        removed = catalog_->forget(removal);
+        // With every file left alone there is nothing to forget, and so no catalog error to report.
+        if (!removal.isEmpty()) removed = catalog_->forget(removal);
     } catch (const std::exception& e) {
         forgetError = QString::fromUtf8(e.what());
     }
@@ -79,6 +102,7 @@
     // Has to be read before removePhotos. With A B C D visible, removing B and C gives gone = 1
     // and the focus lands on D; removing D gives gone = 3, cut to 2, which is C.
     const QList<Photo> before = visiblePhotos();
+    // Stays 0 when nothing was removed; the focus is then left where it is.
     qsizetype gone = 0;
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (removed.contains(before[i].id)) {
@@ -90,34 +114,50 @@
     removeRecipes(removed);
     recordDeparted(removed);
 
-    const QList<Photo> after = visiblePhotos();
-    std::optional<QString> focus;
-    if (!after.isEmpty()) focus = after[std::min(gone, after.size() - 1)].id;
-    setSelection(focus ? QSet<QString>{*focus} : QSet<QString>());
-    setSelectedID(focus);
-    if (mode_ != Mode::library && !focus) setMode(Mode::library);
+    // When nothing went, the targets stay selected, ready for another try.
+    if (!removed.isEmpty()) {
+        const QList<Photo> after = visiblePhotos();
+        std::optional<QString> focus;
+        if (!after.isEmpty()) focus = after[std::min(gone, after.size() - 1)].id;
+        setSelection(focus ? QSet<QString>{*focus} : QSet<QString>());
+        setSelectedID(focus);
+        if (mode_ != Mode::library && !focus) setMode(Mode::library);
+    }
     refreshSidebar();
 
+    QStringList messages;
     if (forgetError && moved) {
         // Files went to the Trash but the library still lists them: say so rather than nothing.
-        setErrorMessage(QStringLiteral("That couldn't be saved: ") + *forgetError);
-    } else if (failures.size() == 1) {
-        setErrorMessage(QStringLiteral("\u201C") + failures.first() +
-                        QStringLiteral("\u201D couldn't be moved to the Trash, so it was left alone."));
-    } else if (failures.size() > 1) {
-        setErrorMessage(QString::number(failures.size()) +
-                        QStringLiteral(" photos couldn't be moved to the Trash, so they were left alone."));
+        messages.append(QStringLiteral("That couldn't be saved: ") + *forgetError);
+    } else if (forgetError) {
+        QStringList names;
+        for (const Photo& photo : std::as_const(removal)) names.append(photo.fileName);
+        messages.append(stillInLibrary(photosInMessage(names), *forgetError));
     }
+    if (!failures.isEmpty()) {
+        messages.append(photosInMessage(failures) + QStringLiteral(" couldn't be moved to the Trash, so ") +
+                        (failures.size() == 1 ? QStringLiteral("it was left alone.")
+                                              : QStringLiteral("they were left alone.")));
+    }
+    if (!messages.isEmpty()) setErrorMessage(messages.join(QStringLiteral("\n\n")));
 }
 
 void AppModel::removeFolder(const QString& path) {
     flushUnsaved();
-    bool forgotten = false;
     if (catalog_) {
+        std::optional<QString> error;
         try {
             catalog_->removeFolder(path);
-            forgotten = true;
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
         } catch (...) {
+            error = QStringLiteral("unknown error");
+        }
+        if (error) {
+            // The catalog still holds the folder, so its photos and recipes stay in memory too.
+            const QString name = QFileInfo(standardizedPath(path)).fileName();
+            setErrorMessage(stillInLibrary(inQuotes(name.isEmpty() ? path : name), *error));
+            return;
         }
     }
     QSet<QString> ids;
@@ -126,8 +166,8 @@
     removeRecipes(ids);
     removePhotos(ids);
     // A departed id makes keepThumbnail refuse late renders, so the ids are recorded only once the
-    // catalog has let the folder go.
-    if (forgotten) recordDeparted(ids);
+    // catalog has let the folder go; without a catalog they are not recorded.
+    if (catalog_) recordDeparted(ids);
     const auto lastFolder = settings_->text(QStringLiteral("lastFolder"));
     if (lastFolder && isSameOrInside(*lastFolder, path)) settings_->remove(QStringLiteral("lastFolder"));
     loadScope(LibraryScope::all());
